When a check in the seats benchmark fails, the output gives only a verdict: WRONG, a bare number of unseen pairs, or SOME CHANGE NOT SEEN. Finding out which objects were lost, split, duplicated or missed, and by which seat, means searching the database by hand. A failed check should say what is wrong, how many objects are affected, and give the numbers of the first few with the details that matter. The part with seats A and B must also fail when A stores fewer objects than it was asked for, because today that can pass as every change seen.

The check after each run reduces everything to one bool. `whole` starts as a comparison of the sizes of `segments`, `groups` and `stored`, and the loop over `stored` then stops at the first object that does not match. By the time the table line is printed, the only thing left is whether to write "WRONG". The object that stopped the loop, and the condition it failed, are both gone.

That matters because the conditions folded into `whole` point at very different defects. An object that is absent from the database suggests a lost transaction, a path with two segments suggests a partial write, two group rows suggest a duplicated insert, and a quantity other than 6000.0000 or 120.0000 suggests bad arithmetic. An object that no seat reported storing shows up only as a size mismatch. Whoever reads "WRONG" has to work out which of these happened.

The delay check has the same weakness in a milder form. `++missing` counts (object, seat) pairs, so the output can say that 12 pairs were never seen. It cannot say whether one seat missed 12 objects or several seats missed a few each. The first case points at one seat's watch and the second at something they share, and both numbers are at hand when the counter goes up.

In the part with seats A and B, `unseen` mixes three things: B never held the object whole, A did not confirm the deletion, or B did not notice the deletion. The second is not B's fault at all. In the deletion loop, an answer that does not start with "deleted" is simply dropped, so whatever A said instead is lost.

There is also a real hole there. An empty line from A ends the wait exactly as "done" does, and everything afterwards iterates over `storedAt`. If A goes silent before its first object, `storedAt` is empty, `unseen` stays 0 and B's lists are empty, so the output reads "every change seen, B's lists empty at the end" and `allWhole` stays true. The comparison that is needed is between `storedAt.size()` and `kObjects`, the number A was asked for.

I want a small collector, `Faults`, that keeps object numbers under a description of the fault, with an optional detail for each object. A `QMap` of `QMap` does this with little code. It also sorts both levels, whereas iterating over a `QHash` gives no useful order. The same faults then print in the same order, which makes two failing runs easier to compare. Printing stops after five objects per kind, because a badly broken run could have thousands and would bury the table.

The comparison with the database becomes a function, `compareWithStored`, which takes the reported objects and the three hashes that the queries already fill. I leave the queries in `main`, since they work and the comparison needs nothing from the connection. Printing a message inside the existing loop would be shorter, but it would print ahead of the table line it belongs to and would still need something to group and limit the output.

The verdict itself must not shift. At present an object passes when its segment count equals both the reported count and the required 4 or 3, it has exactly one group, and the quantity text matches. Checking the reported count against the requirement, and the database count against the requirement, is the same condition split in two, and it also tells me whether the seat's report or the database is off. Objects in either hash that no seat reported get a kind of their own, which replaces the size comparison. An empty `Faults` therefore means exactly what `whole` means today.

Take object 41, a path stored by seat 1, of which the database holds 2 segments and one group of 120.0000. Under the present lines `segments.value(41) == it->segments` compares 2 with 3, `whole` becomes false and the row ends in "WRONG" with nothing more. Under the new lines the row still ends in "WRONG", followed by "1 with the wrong number of segments: 41 (seat 1, 2 instead of 3)".

Some overlaps need care. An object with neither segments nor a group is reported once as not in the database, rather than also as having 0 segments and 0 groups. The quantity is compared only when there is exactly one group, because `groupQty` keeps just the last of several rows and the duplicate is already a fault. An unreported object can appear in both hashes, but it is inserted under the same number with the same detail, so it counts once.

For the unseen pairs I keep the existing line with the total and print the breakdown under it, one line per observing seat, with the storing seat as the detail. Seats are numbered from 0 here because that is the index the loop and `Stored::seat` use. Each object can be missed only once by a given seat, so the sum over the kinds equals the old count.

For A and B, a refused or unanswered deletion is noted in the deletion loop, with A's answer or "no answer" as the detail. The later loop then has to look only at deletions A confirmed. Each object still adds at most two faults between those loops, as it does now. If B's lists are not empty at the end, I print how many items and groups remain and use `TakeoffChild::heldObjects` to name the objects. The row counts stay the deciding condition, because a stray group row might probably not show up among the held objects.

A shortfall gets its own line instead of "SOME CHANGE NOT SEEN", since an object that was never stored is not a change B overlooked. With nothing stored, the output now says that seat A stored only 0 of `kObjects` objects, and `allWhole` turns false, so the program returns 1 where it returns 0 today. A shortfall, whether of all the objects or only some, is the only case in which the exit code differs, and the comment above the return has to mention it. When every check passes, the output keeps its present text, because an empty `Faults` prints nothing.

A test of this should pin down the comparison first, since it needs only hashes: a matching set gives no faults, and one object each for lost, short of segments, two groups, wrong quantity and unreported gives exactly one fault of its kind. Six objects of one kind should print five numbers and then the dots. For the A and B part, the case worth holding on to is a child that says "ready" and then ends its measuring without storing anything, which must make the program return 1.

@@ -7,6 +7,9 @@
 // Then seat B (this process, with the lists and the watch the window has) and seat A (a
 // seat_child storing an object every 300 ms, then deleting each): the delay from A's commit
 // until B holds the new object whole, and until B no longer holds a deleted one.
+// A check that fails is followed by what is wrong, one line for each kind of fault, with the
+// number of objects that have it and the first few of them. Seat A storing fewer objects than it
+// was asked for is a failure too.
 //
 //     bench_seats [seconds] [seats...]      (default: 60 s; 2 4 8 seats)
 #include "AppError.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QDateTime>
 #include <QSet>
@@ -43,6 +47,43 @@
     qint64 at = 0;
 };
 
+// What a check found wrong: for each kind of fault the objects that have it, by number, each with
+// a detail where there is one. Both maps are sorted, so the same faults always print alike.
+class Faults
+{
+public:
+    void add(const QString &kind, int id, const QString &detail = {}) { m_found[kind].insert(id, detail); }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    // The faults in all: an object counts once for each kind it has.
+    qsizetype count() const
+    {
+        qsizetype n = 0;
+        for (const auto &objects : m_found)
+            n += objects.size();
+        return n;
+    }
+    // One line a kind: how many objects have it, and the first few of them. Prints nothing when
+    // nothing was found.
+    void print() const
+    {
+        for (auto kind = m_found.cbegin(); kind != m_found.cend(); ++kind) {
+            QStringList first;
+            for (auto o = kind->cbegin(); o != kind->cend() && first.size() < kShown; ++o) {
+                const QString number = QString::number(o.key());
+                first << (o->isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, o.value()));
+            }
+            if (kind->size() > kShown)
+                first << QStringLiteral("...");
+            std::printf("       %lld %s: %s\n", qlonglong(kind->size()), qPrintable(kind.key()),
+                        qPrintable(first.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    static constexpr int kShown = 5;
+    QMap<QString, QMap<int, QString>> m_found;
+};
+
 qint64 percentile(std::vector<qint64> v, double p)
 {
     if (v.empty())
@@ -52,6 +93,47 @@
     // = 1.0 gives 20, capped to 19, the largest. v is taken by value, so the sort leaves the
     // caller's list alone.
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+// Compares what the seats reported storing with the section's rows, given as segments, groups and
+// group quantity by object number. No fault means that the database holds exactly the stored
+// objects, each whole.
+Faults compareWithStored(const QHash<int, Stored> &stored, const QHash<int, int> &segments,
+                         const QHash<int, int> &groups, const QHash<int, QString> &groupQty)
+{
+    Faults faults;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const int id = it.key();
+        // An area needs 4 segments and quantity 6000.0000, a path 3 and 120.0000.
+        const int needed = it->area ? 4 : 3;
+        const QString quantity = QString::fromLatin1(it->area ? "6000.0000" : "120.0000");
+        const QString seat = QStringLiteral("seat %1").arg(it->seat);
+        const QString instead = QStringLiteral("%1, %2 instead of %3");
+        if (it->segments != needed)
+            faults.add(QStringLiteral("reported with the wrong number of segments"), id,
+                       instead.arg(seat).arg(it->segments).arg(needed));
+        if (!segments.contains(id) && !groups.contains(id)) {
+            faults.add(QStringLiteral("stored but not in the database"), id, seat);
+            continue;
+        }
+        if (segments.value(id) != needed)
+            faults.add(QStringLiteral("with the wrong number of segments"), id,
+                       instead.arg(seat).arg(segments.value(id)).arg(needed));
+        // With several groups the quantity is that of the last one read, so it is not compared.
+        if (groups.value(id) != 1)
+            faults.add(QStringLiteral("without exactly one group"), id,
+                       QStringLiteral("%1, %2 groups").arg(seat).arg(groups.value(id)));
+        else if (groupQty.value(id) != quantity)
+            faults.add(QStringLiteral("with the wrong quantity"), id,
+                       instead.arg(seat, groupQty.value(id), quantity));
+    }
+    // An object with both segments and groups comes up twice here and is noted once.
+    const QList<int> held = segments.keys() + groups.keys();
+    for (const int id : held)
+        if (!stored.contains(id))
+            faults.add(QStringLiteral("in the database but reported by no seat"), id,
+                       QStringLiteral("%1 segments, %2 groups").arg(segments.value(id)).arg(groups.value(id)));
+    return faults;
 }
 
 // The path is relative to this executable's folder: two levels up, then tests/bin.
@@ -174,7 +256,7 @@
 
         // Delays: every object, every other seat; one never seen counts as missing.
         std::vector<qint64> delays;
-        int missing = 0;
+        Faults missing;
         // Each object gives one pair for every seat except the one that stored it: 100 objects
         // with 4 seats give 300 pairs. A pair is either a delay or counted as missing.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -182,7 +264,8 @@
                 if (i == it->seat)
                     continue;
                 if (!seen[i].contains(it.key()))
-                    ++missing;
+                    missing.add(QStringLiteral("never seen by seat %1").arg(i), it.key(),
+                                QStringLiteral("from seat %1").arg(it->seat));
                 else
                     delays.push_back(seen[i].value(it.key()) - it->at);
             }
@@ -214,23 +297,21 @@
             ++groups[g.value(0).toInt()];
             groupQty.insert(g.value(0).toInt(), Decimal::fromVariant(g.value(1)).toString(4));
         }
-        // Equal sizes, together with every stored id matching below, mean the database holds
-        // exactly the stored ids, with none extra. An area needs 4 segments and quantity
-        // 6000.0000, a path 3 and 120.0000.
-        bool whole = segments.size() == stored.size() && groups.size() == stored.size();
-        for (auto it = stored.cbegin(); whole && it != stored.cend(); ++it)
-            whole = segments.value(it.key()) == it->segments && segments.value(it.key()) == (it->area ? 4 : 3) &&
-                    groups.value(it.key()) == 1 &&
-                    groupQty.value(it.key()) == QLatin1String(it->area ? "6000.0000" : "120.0000");
+        const Faults wrong = compareWithStored(stored, segments, groups, groupQty);
+        const bool whole = wrong.isEmpty();
         // The exit code turns 1 if any run was wrong or left a pair unseen.
-        allWhole = allWhole && whole && missing == 0;
+        allWhole = allWhole && whole && missing.isEmpty();
         // Objects per second is the total over all seats divided by the run length. The check
         // column reads "unseen" when the database is right but some pair was never seen.
         std::printf("%6d %10lld %12.1f %11lld ms %11lld ms %8s\n", n, qlonglong(stored.size()),
                     double(stored.size()) / seconds, qlonglong(largest), qlonglong(median),
-                    whole ? (missing ? "unseen" : "whole") : "WRONG");
-        if (missing)
-            std::printf("       %d (object, seat) pairs never seen\n", missing);
+                    whole ? (missing.isEmpty() ? "whole" : "unseen") : "WRONG");
+        // Below the line of a failed run: what the database holds wrongly, then who missed what.
+        wrong.print();
+        if (!missing.isEmpty()) {
+            std::printf("       %lld (object, seat) pairs never seen\n", qlonglong(missing.count()));
+            missing.print();
+        }
         std::fflush(stdout);
     }
 
@@ -288,7 +369,8 @@
         QHash<int, qint64> storedAt;
         for (;;) {
             const QList<QByteArray> parts = lineOfA().split(' ');
-            // An empty line, meaning A timed out, ends the wait like "done".
+            // An empty line, meaning A timed out, ends the wait like "done"; the objects it then
+            // failed to store are noticed at the end, by their number.
             if (parts.value(0) == "done" || parts.value(0).isEmpty())
                 break;
             if (parts.value(0) == "obj" && parts.size() == 5)
@@ -297,44 +379,66 @@
         // Waiting 1.5 s lets B catch the last objects before the deletions start.
         settle(1500);
         QHash<int, qint64> deletedAt;
+        Faults unseen;
         // Deletes the objects one at a time, waiting for each "deleted <time>" reply and then 300
         // ms.
         for (auto it = storedAt.cbegin(); it != storedAt.cend(); ++it) {
             a.write("delete " + QByteArray::number(it.key()) + " shape\n");
-            const QList<QByteArray> parts = lineOfA().split(' ');
+            const QByteArray answer = lineOfA();
+            const QList<QByteArray> parts = answer.split(' ');
             if (parts.value(0) == "deleted")
                 deletedAt.insert(it.key(), parts.value(1).toLongLong());
+            else
+                unseen.add(QStringLiteral("not deleted by A"), it.key(),
+                           answer.isEmpty() ? QStringLiteral("no answer") : QString::fromUtf8(answer));
             settle(300);
         }
         settle(1500);
         a.write("quit\n");
         a.waitForFinished(10000);
         std::vector<qint64> seenDelays, goneDelays;
-        int unseen = 0;
-        // Each object can add up to 2 to unseen: once if B never held it whole, and once if its
-        // deletion was not both reported and seen.
+        // Each object can have up to 2 faults by the end of this loop: one if B never held it
+        // whole, and one if A did not delete it (noted above) or B did not see it go.
         for (auto it = storedAt.cbegin(); it != storedAt.cend(); ++it) {
             if (whole.contains(it.key()))
                 seenDelays.push_back(whole.value(it.key()) - it.value());
             else
-                ++unseen;
-            if (gone.contains(it.key()) && deletedAt.contains(it.key()))
+                unseen.add(QStringLiteral("never held whole by B"), it.key());
+            if (!deletedAt.contains(it.key()))
+                continue;
+            if (gone.contains(it.key()))
                 goneDelays.push_back(gone.value(it.key()) - deletedAt.value(it.key()));
             else
-                ++unseen;
-        }
-        // At the end B's detail and group lists must both be empty.
-        const bool empty = b.qryDetail.recordCount() == 0 && b.qryItemGroup.recordCount() == 0;
+                unseen.add(QStringLiteral("deleted without B seeing it"), it.key());
+        }
+        // At the end B's detail and group lists must both be empty; what they still hold is named.
+        const int itemsLeft = b.qryDetail.recordCount();
+        const int groupsLeft = b.qryItemGroup.recordCount();
+        const bool empty = itemsLeft == 0 && groupsLeft == 0;
+        if (!empty) {
+            const QHash<int, bool> left = TakeoffChild::heldObjects(b);
+            for (auto it = left.cbegin(); it != left.cend(); ++it)
+                unseen.add(QStringLiteral("still held by B at the end"), it.key(),
+                           it.value() ? QStringLiteral("whole") : QStringLiteral("in part"));
+        }
         std::printf("\nseat B sees seat A's %d objects (one every 300 ms) and their deletion:\n", int(storedAt.size()));
         std::printf("  new object held whole: median %lld ms, largest %lld ms\n",
                     qlonglong(percentile(seenDelays, 0.5)), qlonglong(percentile(seenDelays, 1.0)));
         std::printf("  deleted object gone:   median %lld ms, largest %lld ms\n",
                     qlonglong(percentile(goneDelays, 0.5)), qlonglong(percentile(goneDelays, 1.0)));
-        std::printf("  %s\n", unseen == 0 && empty ? "every change seen, B's lists empty at the end"
-                                                  : "SOME CHANGE NOT SEEN");
-        allWhole = allWhole && unseen == 0 && empty;
-    }
-    // Exit code 0 only when every run checked whole and B saw every change.
+        // An object A never stored cannot go unseen, so the number of objects is checked by itself.
+        const bool allStored = storedAt.size() >= kObjects;
+        if (!allStored)
+            std::printf("  SEAT A STORED ONLY %d OF %d OBJECTS\n", int(storedAt.size()), kObjects);
+        std::printf("  %s\n", unseen.isEmpty() && empty ? "every change seen, B's lists empty at the end"
+                                                        : "SOME CHANGE NOT SEEN");
+        if (!empty)
+            std::printf("       %d items and %d groups left in B's lists\n", itemsLeft, groupsLeft);
+        unseen.print();
+        allWhole = allWhole && allStored && unseen.isEmpty() && empty;
+    }
+    // Exit code 0 only when every run checked whole, A stored all it was asked for and B saw every
+    // change.
     TestServer::disconnect();
     return allWhole ? 0 : 1;
 }
